The painter swatch in the scroll-bar section is meant to show each piece of both painter styles, but the Std vertical track is hidden under the XP one. Both tracks should be visible, even if vertical pieces shift sideways. The swatch also shows only loose pieces, so please add a complete horizontal bar per style, enabled and disabled, to reveal how the pieces join.

The comment on TPainterSwatch promises a track and a thumb of each style in both directions, but Paint does not deliver that for the vertical track. The horizontal pieces are drawn at y, which grows by 20 per style, so each style has its own row. The vertical pieces run from 0 to 36 and span both rows, so only their x position can separate the styles. The thumb gets an offset of 20 when style is non-zero, whereas the vertical track gets no offset at all.

Taking x as 160 where the pieces start, the present code draws the Std vertical track at 290 to 306, and then the XP vertical track at exactly the same rectangle. The later call wins, so a mistake in the Std painter's vertical track probably never shows on the sheet. The thumbs are fine, at 310 to 326 for Std and 330 to 346 for XP. I give each style its own pair of columns through one offset, v, which is x + 130 for Std and 40 more for XP. Std then keeps 290 and 310, while XP has its track at 330 and its thumb at 350. Shifting only the XP track past the last thumb would leave the XP thumb where it is, but the order would become track, thumb, thumb, track, which is harder to read.

The second gap is that the swatch draws the pieces with space between them, so it says nothing about how an arrow button meets the track or how a thumb sits on it. The replaced controls do paint whole bars, but in the style the skin names, so the other style is not seen assembled there. A small helper, DrawBar, puts a left arrow, a track, a thumb and a right arrow into one rectangle. I call it twice per style, on that style's row. The disabled bar uses sbsArrowDisabled and sbsTrackDisabled and leaves out the thumb, as a standard disabled bar does. Neither painter looks at the track state, so the disabled look comes from the arrows and the missing thumb.

Space is the main constraint. The bars are 70 wide and start at x + 216 and x + 290, so with x at 160 they cover 376 to 446 and 450 to 520. That clears the XP thumb, which ends at 366, and should end exactly at the swatch's right edge. Inside a bar the arrows take 16 each, which leaves a track of 38 with a thumb of 22 on it. I add no assembled vertical bar, because two arrows of 16 would leave only 4 of the 36 available for the track.

The section is judged by its picture, so what to look for is two separate vertical tracks and four joined bars. If a stored reference picture is compared with this section, it still has to be checked, because the XP vertical pieces move and the right side is no longer empty.

@@ -20,7 +20,8 @@
 };
 
 // Arrows (normal and disabled), a track and a thumb of each style, in both
-// directions, in the skin's colours.
+// directions, then a whole horizontal bar of each style, enabled and disabled,
+// in the skin's colours.
 class TPainterSwatch : public TCustomControl
 {
 public:
@@ -45,10 +46,30 @@
                 }
             p->DrawTrack(c, TRect(x, y, x + 60, y + 16), ox::sbkHorizontal, ox::sbsNormal);
             p->DrawThumb(c, TRect(x + 64, y, x + 124, y + 16), ox::sbkHorizontal);
-            p->DrawTrack(c, TRect(x + 130, 0, x + 146, 36), ox::sbkVertical, ox::sbsNormal);
-            p->DrawThumb(c, TRect(x + 150 + (style ? 20 : 0), 0, x + 166 + (style ? 20 : 0), 36), ox::sbkVertical);
+            // The vertical pieces span both rows: each style has its own columns.
+            const int v = x + 130 + (style == ox::sbStyleXP ? 40 : 0);
+            p->DrawTrack(c, TRect(v, 0, v + 16, 36), ox::sbkVertical, ox::sbsNormal);
+            p->DrawThumb(c, TRect(v + 20, 0, v + 36, 36), ox::sbkVertical);
+            DrawBar(c, *p, TRect(x + 216, y, x + 286, y + 16), true);
+            DrawBar(c, *p, TRect(x + 290, y, x + 360, y + 16), false);
             y += 20;
         }
+    }
+
+private:
+    // A whole horizontal bar put together from its pieces; a disabled one has
+    // disabled arrows and no thumb.
+    static void DrawBar(TCanvas *C, ox::TOXScrollBarSkinner &Painter, const TRect &R, bool Enabled)
+    {
+        const uint8_t arrowState = Enabled ? ox::sbsNormal : ox::sbsArrowDisabled;
+        const uint8_t trackState = Enabled ? ox::sbsNormal : ox::sbsTrackDisabled;
+        const int left = R.Left + 16;
+        const int right = R.Right - 16;
+        Painter.DrawArrowButton(C, TRect(R.Left, R.Top, left, R.Bottom), ox::sbkHorizontal, ox::sbdLeft, arrowState);
+        Painter.DrawTrack(C, TRect(left, R.Top, right, R.Bottom), ox::sbkHorizontal, trackState);
+        if (Enabled)
+            Painter.DrawThumb(C, TRect(left + 8, R.Top, left + 30, R.Bottom), ox::sbkHorizontal);
+        Painter.DrawArrowButton(C, TRect(right, R.Top, R.Right, R.Bottom), ox::sbkHorizontal, ox::sbdRight, arrowState);
     }
 };
 
